Clicking cmdDETAILS on the crash dialog makes the window taller by pushing its lower edge down, with no regard for where the screen ends. If the user has dragged the dialog low, or the screen is short, the lower part of the details report lands below the screen. The report is what the click is for, so the grown dialog should end on the screen wherever the screen is tall enough for it. Its title bar must not be pushed off the top. A dialog that already has room, or that sits wholly on another monitor, should stay where it is.

cmdDETAILS_Click grows the dialog with setOuterHeight(expandedHeight()), and the comment beside that call says that the window grows downward while the top edge stays. Nothing there compares the new lower edge with the height of the screen. The report goes into kDetailsLabel, which becomes visible in the same handler, and that label occupies the area that the growth uncovers. So when the lower edge leaves the screen, the text that the user has just asked for is what gets lost.

Two ordinary situations lead there. PresentCrashDialog centres the window by its current, normally collapsed, size, so on a short screen the centred position can leave too little space for the tall size. The other case is a user who drags the dialog towards the bottom edge before clicking. The user can drag the window up again, but a dialog that opens its details out of sight looks as if the button did little.

Some numbers show the first case. With the classic frame of 405 twips the collapsed height is 1860 and the expanded height is 4035. On a screen 6000 twips high the centred top edge is (6000 - 1860) / 2 = 2070, so the grown dialog ends at 6105, which is 105 twips too low. On a screen of 7200 twips the centred top is 2670 and the grown dialog ends at 6705, so there is room until the user drags it. If it is dragged to a top edge of 5000, it ends at 9035 and 1835 twips of it are below the screen.

I want to move the window up by just the amount that is missing, before it grows. The highest top edge that I need is the screen height minus the expanded height, and the new top edge is the smaller of that value and the present one. For the 6000 twip screen this gives 1965, and for the dialog dragged to 5000 on the 7200 twip screen it gives 3165. In both cases the window then ends at the lower edge of the screen. For the dialog centred at 2670 the smaller value is 2670 itself, so setTop is not called at all.

Calling CentreOnScreen again after the growth would be shorter, but it is the wrong tool here. It would move the dialog on each click, even when there is plenty of room, and it would discard the position that the user chose. Centring by the expanded height in PresentCrashDialog is no better, because the short dialog would then sit too high and a later drag would still cause the same problem. Moving only when space is missing leaves the usual behaviour of the button as it is.

A screen that is lower than the expanded dialog needs a limit. With a screen height of 4000 and an expanded height of 4035 the difference is -35, and moving to that value would push the title bar over the upper edge. I therefore use zero as the lower bound of the computed edge, so the title bar stays in reach and the dialog overhangs at the bottom. If the top edge is already negative, the smaller of the two values is that negative edge, so the window does not move. This fits CentreOnScreen, whose declared behaviour is that a negative edge stays negative.

Several monitors need care as well. The host reports one screen width and one screen height, and it says nothing about any other display. A dialog on a monitor below the measured screen has a top edge greater than or equal to screenHeight(), and the plain calculation would pull it back to the measured screen. A dialog on a monitor to the right could be moved for the sake of a height that does not apply to it. So I first check that the window overlaps the measured screen in both directions, and I leave it alone if it does not.

The move comes before the growth, so the window never has to extend past the screen for a moment. I let expandedHeight() be evaluated again for the setOuterHeight call instead of keeping the first value, because it includes the frame height, and a window manager could in principle change the frame when the window moves. The final height is then still set from a fresh measurement, as it is today. Moving is the same sort of window call as setting the height, so I expect no repaint between the steps, but this is worth confirming on the real backends.

Closing the dialog needs no extra work. cmdCLOSE_Click hides and collapses the window, and the next PresentCrashDialog centres it again, so the top edge from before the move does not have to be remembered. The comments in those two handlers should say so, because a reader may otherwise look for the code that undoes the move. The comment about the top edge staying in place has to go, since it becomes false.

A test should drag the dialog low, click cmdDETAILS, and check that top plus height equals the screen height while the height still equals expandedHeight(). Further cases should cover a dialog with enough room, whose top edge must not change, a screen shorter than the dialog, where the top edge becomes zero, and a dialog beyond the right or lower edge, which must not move. One limit remains: screenHeight() is the whole screen as far as I can tell, so a task bar may still cover the last lines, and the host offers no call for the usable area.

@@ -1,4 +1,6 @@
 #include "ui/crash_dialog.h"
+
+#include <algorithm>
 
 #include "core/details_report.h"
 #include "ui/control_window.h"
@@ -13,6 +15,33 @@
 constexpr HostName kMainLabel{CrashDialogLayout, "lblBADERROR", host::NameKind::Control};
 constexpr HostName kDetailsButton{CrashDialogLayout, "cmdDETAILS", host::NameKind::Control};
 constexpr HostName kCloseButton{CrashDialogLayout, "cmdCLOSE", host::NameKind::Control};
+
+// Whether any part of a window lies on the screen that the host measures. A window wholly
+// beyond its edges is on another monitor, whose size the host does not tell.
+bool OnMeasuredScreen(host::Host& host, host::WindowId window) {
+    const double left = host.left(window);
+    const double top = host.top(window);
+    return left < host.screenWidth() && left + host.width(window) > 0 &&
+           top < host.screenHeight() && top + host.height(window) > 0;
+}
+
+// The top edge for a window that is to be `outer` twips high: the present one where the
+// window then still ends on the screen, else the one that makes it end at the lower edge.
+// On a screen too low for the window that is the upper edge, so that the title bar stays in
+// reach; a top edge that is above the screen already is kept.
+double TopWithRoom(double top, double outer, double screenHeight) {
+    const double lowest = std::max(0.0, screenHeight - outer);
+    return std::min(top, lowest);
+}
+
+// Moves a window up, by no more than it must, so that it can grow downward to the outer
+// height `outer` without leaving the screen. Where there is room it is not touched.
+void MakeRoomBelow(host::Host& host, host::WindowId window, double outer) {
+    if (!OnMeasuredScreen(host, window)) return;
+    const double top = host.top(window);
+    const double moved = TopWithRoom(top, outer, host.screenHeight());
+    if (moved < top) host.setTop(window, moved);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
     const core::Module1& module = program_.module();
     const host::WindowId me = window();
     // Centred by its current, normally collapsed, size at every presentation, wherever the
-    // user dragged it last time.
+    // user dragged it or cmdDETAILS moved it last time.
     CentreOnScreen(host_, me);
     host_.show(me);
     host_.setFocus(me, kCloseButton.name);
@@ -74,7 +103,11 @@
     // Disabled first: one report per presentation. Nothing between these steps lets the
     // window repaint, so the previous report never shows.
     host_.setEnabled(me, kDetailsButton.name, false);
-    setOuterHeight(expandedHeight());  // grows downward; the top edge stays
+    // Grows downward. The top edge stays, unless the tall window would end below the screen:
+    // then it moves up first, so that the whole report can be read. The height is measured
+    // again after the move, for the frame may have changed with it.
+    MakeRoomBelow(host_, me, expandedHeight());
+    setOuterHeight(expandedHeight());
     host_.setControlVisible(me, kDetailsLabel.name, true);
     host_.setControlCaption(
         me, kDetailsLabel.name,
@@ -84,6 +117,7 @@
 void CrashDialog::cmdCLOSE_Click() {
     const host::WindowId me = window();
     // Collapsed while hidden, so the next presentation starts short and is centred by it.
+    // That also sets the top edge afresh, so a move made by cmdDETAILS is not undone here.
     host_.hide(me);
     setOuterHeight(collapsedHeight());
     host_.setControlVisible(me, kDetailsLabel.name, false);
